The field code in `FitToMap` and `CreateLayers` spells out the ten-pixel cell and one-cell border by hand, although `GridToPixel` already defines where lattice points lie. A change to that conversion would leave the window size and the lattice lines behind. `CreateLayers` also mixes building the layer stack with the details of painting the lattice and the dark map, which makes both hard to follow.

Please derive the field size and lattice positions from the lattice conversion, and separate the painting from the stack building. The window size, layer order and pixels on screen must stay exactly as they are.

`FitToMap` computes the field size as `10 * (MapWidth + 2)` by `10 * (MapHeight + 2)`, and `CreateLayers` computes the last lattice lines as `10 * (MapWidth + 1)` and `10 * (MapHeight + 1)`. Its loops then start at a literal 10 and place the lines at `10 * i` and `10 * j`. All of these restate one rule that `brivo_plan.h` already holds: the global `GridToPixel` returns `10 * (I + 1)`. If that rule changes, anything using the conversion moves, while the window and the drawn lattice stay where they were, and no compiler message points at the mismatch.

Every one of these measures can be written as a lattice position. The first line is `GridToPixel(0)`, the last one across is `GridToPixel(MapWidth)`, and the field ends one border cell later, which is where one more line would stand, `GridToPixel(MapWidth + 1)`. I put the last expression into a small `FieldExtent` in the unnamed namespace, because `FitToMap` needs it for both axes and the reason for the extra one deserves a comment. I considered a cell-size constant in this file, but it would be a second definition beside the one in `brivo_plan.h`, so the two could still drift apart.

A 20 by 15 map shows that the sizes agree. Today `fieldW` is 10 * 22 = 220 and `fieldH` is 10 * 17 = 170. With the conversion, `FieldExtent(20)` is `GridToPixel(21)`, which is 10 * 22 = 220, and `FieldExtent(15)` is `GridToPixel(16)`, which is 170. `clientW`, the button offset `dy` and the geometry calls keep using `fieldW` and `fieldH`, so nothing below the declaration in `FitToMap` has to move.

The lattice needs more care, because its loop indices shift. The present vertical loop runs `i` from 1 to `MapWidth + 1` and draws at `10 * i`. Counted as lattice columns, the index runs from 0 to `Columns` and the line stands at `GridToPixel(i)`. For the same map both forms give 21 vertical lines at x = 10, 20 and so on up to 210, each covering y = 10 to 159. The 16 horizontal lines stand at y = 10 to 160 and cover x = 10 to 209.

The upper bounds are exclusive in both loops, which has one odd result: the pixel where the last two lines would meet, (210, 160) in the example, is set by neither loop. It is tempting to close that corner while rewriting the loops, but the pixels are meant to stay as they are, so I keep `<` in both inner loops. The comment on the helper states the free corner, so that nobody takes it for an accident of the rewrite.

The second problem is the shape of `CreateLayers`. It adds four layers whose order matters, then goes straight into pixel loops, and then into saving, changing and restoring the draw mode of the dark map. I move the two painting jobs into `DrawLattice` and `CopyPicture`, both free functions in the unnamed namespace. They need no form state beyond what they are given, and keeping them out of the class means that `BrivoForm.h` does not change. `CreateLayers` then reads as the stack followed by what is painted on it.

`DrawLattice` takes the columns and rows as parameters and keeps writing through `SetPixelS`. I could write whole rows through `ScanLine`, which would avoid a clipped call per pixel, but `ScanLine` does no clipping. The bitmap takes its size from `imgField`, not from the map, so the clipped write is the safer choice if the two ever differ. The lattice is painted once per call of `CreateLayers`, so I see no reason to trade that safety for speed. `SetPixelS` also sets the colour without blending, so pixels where two lines cross still hold `LatticeColor` itself, and `Changed` is still reported once at the end.

`CopyPicture` keeps the sequence that is there now: remember the draw mode, set `dmOpaque`, draw at (0, 0), and put the mode back. The restoration matters because the bitmap belongs to the picture list, and later users should find it with its own mode. Simply calling `Assign` on the background bitmap would avoid touching the mode, but it takes over the source's size and draw settings as well, and the background layer would lose the `dmBlend` that `CreateLayer` gives it.

The two `Clear(0x00000000)` calls on the walls and overlay bitmaps can go. `SetSize` is documented to set every pixel to 0, and `CreateLayer` calls it on each new bitmap, so clearing again has no effect on the pixels. The background and lit layers already rely on this without a call of their own. I put that fact next to `SetSize` and let the comment in `CreateLayers` cover all four layers, which also removes the impression that two of them differ.

A test should pin the results, not the helpers. For a 20 by 15 map it can check that `imgField` is 220 by 170, and that the walls bitmap, right after `CreateLayers`, holds 0x26FFFFFF at (10, 10), (210, 159) and (209, 160), and 0 at (9, 10), (11, 11) and (210, 160). It should also check that the background bitmap equals the dark map where the two overlap, and that the dark map's `DrawMode` is the same before and after the call.

@@ -6,6 +6,35 @@
 
 // Lattice lines over the floor: white at alpha 38, set without blending.
 constexpr TColor32 LatticeColor = 0x26FFFFFF;
+
+// The field's size in pixels along an axis of Cells cells. One border cell lies beyond the last
+// lattice line, so the field ends where one more line would stand.
+constexpr int32_t FieldExtent(int32_t Cells) {
+    return ::GridToPixel(Cells + 1);
+}
+
+// Sets the lattice lines of a plan of Columns by Rows cells, clipped to Bitmap. Every line ends
+// just before the last line across it, so the pixel where the last two would meet stays free.
+void DrawLattice(TBitmap32& Bitmap, int32_t Columns, int32_t Rows) {
+    const int32_t first = ::GridToPixel(0);
+    const int32_t right = ::GridToPixel(Columns), bottom = ::GridToPixel(Rows);
+    for (int32_t i = 0; i <= Columns; ++i)
+        for (int32_t y = first; y < bottom; ++y)
+            Bitmap.SetPixelS(::GridToPixel(i), y, LatticeColor);
+    for (int32_t j = 0; j <= Rows; ++j)
+        for (int32_t x = first; x < right; ++x)
+            Bitmap.SetPixelS(x, ::GridToPixel(j), LatticeColor);
+    Bitmap.Changed();
+}
+
+// Replaces Target's pixels with Picture's, from the top-left corner, instead of blending them.
+// Picture's own draw mode is put back afterwards, since the picture list keeps that bitmap.
+void CopyPicture(TBitmap32& Picture, TBitmap32& Target) {
+    const TDrawMode mode = Picture.DrawMode();
+    Picture.SetDrawMode(dmOpaque);
+    Picture.DrawTo(Target, 0, 0);
+    Picture.SetDrawMode(mode);
+}
 
 } // namespace
 
@@ -34,9 +63,9 @@
 }
 
 void TfrmBrivo::FitToMap() {
-    // Ten pixels per cell with one border cell on each side, so a 20 by 15 map gives a field of
-    // 220 by 170 pixels.
-    const int fieldW = 10 * (MapWidth + 2), fieldH = 10 * (MapHeight + 2);
+    // The map with one border cell on each side: a 20 by 15 map gives a field of 220 by 170
+    // pixels.
+    const int fieldW = FieldExtent(MapWidth), fieldH = FieldExtent(MapHeight);
     const int clientW = pnlControl->width() + fieldW;
     // The bottom buttons keep their distance to the panel's bottom edge.
     const int dy = fieldH - pnlControl->height();
@@ -50,6 +79,7 @@
 
 TBitmapLayer* TfrmBrivo::CreateLayer(int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
     TBitmapLayer* layer = imgField->Layers().Add<TBitmapLayer>();
+    // SetSize makes every pixel 0, so a new layer is fully transparent.
     layer->Bitmap()->SetSize(Width, Height);
     layer->SetLocation(
         FloatRect(float(Left), float(Top), float(Left + Width), float(Top + Height)));
@@ -60,31 +90,12 @@
 void TfrmBrivo::CreateLayers() {
     const int w = imgField->width(), h = imgField->height();
     // Layers stack in the order they are added, so the background is drawn first and the overlay
-    // last. The walls and overlay layers start fully transparent.
+    // last. All four come fully transparent from CreateLayer.
     FBackgroundLayer = CreateLayer(0, 0, w, h);
     FLitLayer = CreateLayer(0, 0, w, h);
     FWallsLayer = CreateLayer(0, 0, w, h);
     FOverlayLayer = CreateLayer(0, 0, w, h);
-    FWallsLayer->Bitmap()->Clear(0x00000000);
-    FOverlayLayer->Bitmap()->Clear(0x00000000);
-
-    TBitmap32& walls = *FWallsLayer->Bitmap();
-    const int right = 10 * (MapWidth + 1), bottom = 10 * (MapHeight + 1);
-    // Vertical lattice lines stand at x = 10, 20, … up to right and run from y = 10 to just above
-    // bottom. The horizontal ones below mirror them.
-    for (int i = 1; i <= MapWidth + 1; ++i)
-        for (int y = 10; y < bottom; ++y)
-            walls.SetPixelS(10 * i, y, LatticeColor);
-    for (int j = 1; j <= MapHeight + 1; ++j)
-        for (int x = 10; x < right; ++x)
-            walls.SetPixelS(x, 10 * j, LatticeColor);
-    walls.Changed();
-
-    TBitmap32* dark = FMapList->Bitmap(MapDark);
-    const TDrawMode mode = dark->DrawMode();
-    // Drawn opaque, the dark map replaces the background's pixels rather than blending with them.
-    // Its own draw mode is put back afterwards, since the picture list keeps that bitmap.
-    dark->SetDrawMode(dmOpaque);
-    dark->DrawTo(*FBackgroundLayer->Bitmap(), 0, 0);
-    dark->SetDrawMode(mode);
+    // The walls layer carries the lattice, the background layer the dark map.
+    DrawLattice(*FWallsLayer->Bitmap(), MapWidth, MapHeight);
+    CopyPicture(*FMapList->Bitmap(MapDark), *FBackgroundLayer->Bitmap());
 }
